A fixed window that draws its own title bar has no window menu. A right click on the bar does nothing for the window, and the icon in the bar is only one more place to drag by, though people expect it to open a menu. The only ways to minimise or close from the bar are its small buttons. Please give the bar a window menu offering whatever its buttons offer. A right click on the bar, a click on the icon and Alt+Space should open it. Dragging by the icon must still move the window.

The bar already treats the icon as a control of the style, `SC_TitleBarSysMenu`, but nothing behaves like a system menu. `controlAt` tries the buttons and then returns `SC_TitleBarLabel` for every other point of the bar, so the icon looks like plain title text to the mouse handlers. `mousePressEvent` arms a control only when `isButton` holds, and for any other control it asks the window's handle for `startSystemMove()`. A press on the icon therefore starts a move at once.

Nothing in the handlers answers the right button with a menu either. That matters more for this frame than for most widgets, because it stands in for a compositor's frame, where a right click normally offers the window's actions. The window otherwise has only two small targets in the bar, and no keyboard route to minimising that the frame itself provides.

The menu should not get its own idea of what the window allows. `buttons()` already says which controls the bar shows, and `activate()` does what a click on one of them does; the accessibility code relies on the same pair. I build the menu from `buttons()`, one entry per button, and each entry calls `activate()`. A window with both buttons gets two entries, one with only a close button gets one, and one with neither gets no menu.

Both functions are public, so the menu code can live in file-local functions that take the `WindowFrame`. This keeps the class declaration as it is. For the same reason I do not override `contextMenuEvent`: setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same hook from the constructor. It also leaves it to Qt to decide whether a press or a release of the right button counts as the request.

The signal can also arrive for the thin border at the sides and bottom, since the frame covers more than its bar. `controlAt` returns `SC_None` outside the bar, and the handler opens nothing there. One consequence is worth knowing: a context menu request on the frame now ends at the frame. Under the default policy it would pass on to the window, so a window with its own context menu no longer shows that menu when its title bar is clicked.

The icon needs more care, because opening the menu on press would take away dragging by the icon. I arm the icon on press exactly as a button is armed, by setting `FPressed`, and open the menu when the left button is released over it. If the pointer leaves the icon while it is armed, the press was a drag: `mouseMoveEvent` disarms it and starts the system move. This uses the existing `FPressed` state and needs no stored press position.

Take a press at the centre of the icon. Today `controlAt` gives `SC_TitleBarLabel`, `isButton` is false, and `startSystemMove()` is called at once. With the new code `controlAt` gives `SC_TitleBarSysMenu`, and `FPressed` takes that value. A release at the same point opens the menu, whereas a move onto the title text first sets `FPressed` back to `SC_None` and then starts the move. A press directly on the title text still starts the move immediately.

`isButton` must keep its narrow meaning, because the control geometry code depends on it too. I add a separate `isPressable`, which accepts the buttons and the icon, and use it in the press and move handlers. The icon can therefore become the hovered control as well, and a style that draws a hovered or sunken system menu control may now show it. `activate()` is still called only for real buttons on release, so the icon never reaches it.

A menu opened from the icon or the keyboard should hang below the bar at the icon, not appear at the pointer. `topThickness()` is the first row below the bar, so that is the vertical position. In a right-to-left layout the menu has to line up with the icon's right edge: if the icon's `right()` is 395 and the menu is 120 pixels wide, its left edge goes to 396 minus 120, which is 276. In a left-to-right layout the left edge is simply the icon's `left()`. If the bar shows no icon, the whole frame's rectangle serves as the anchor.

For the keyboard I use a `QShortcut` on Alt+Space, parented to the frame. Handling the key in the event filter would be weaker, because a focused button could consume the space before it reached the window. Many desktops take Alt+Space for themselves, in which case the shortcut probably never fires and does no harm. In a window with neither button the shortcut still takes the key but opens nothing.

Three details of the menu's lifetime need attention. It is created for each opening and carries `WA_DeleteOnClose`, so the entries always match the current buttons and closed menus do not pile up under the frame. It also carries `WA_NoMouseReplay`; without it, a press on the icon meant to dismiss the menu could be replayed to the frame and open the menu again. The cost is that a click elsewhere in the window only dismisses the menu, which is ordinary behaviour for a menu.

Third, the menu is a window of its own, so hiding the framed window does not hide it. If the program closes the form while the menu is up, the menu would stay on the screen with nothing behind it. The event filter already watches the window for resizes and title changes, so a `QEvent::Hide` case there that closes the menu is the natural place. The hover and press state is cleared as well when the mouse opens a menu, because the pointer's next events go to the popup and a button could otherwise stay highlighted.

For the entry texts I take the words Qt uses in the menu of `QMdiSubWindow`, through `QCoreApplication::translate` with that context. The translations shipped with Qt should then cover them without new strings to translate, and the mnemonics come with them. The icons are the style's own standard title bar icons, so the menu matches the bar.

A test should send a `QContextMenuEvent` to the bar and compare the number of menu entries with `buttons()`, for windows with both buttons, with only one and with none. It should click the centre of `controlRect(QStyle::SC_TitleBarSysMenu)` and expect a visible `QMenu` under the frame, then trigger the close entry and expect the window to receive a close event. A press on the icon followed by a move off it must leave no menu after the release. Hiding the window with the menu open must close the menu. Whether the compositor accepts a move that starts from a motion event still has to be checked in a real Wayland session.

@@ -1,15 +1,22 @@
 // A fixed window's own frame: the style draws the title bar as it draws any (CC_TitleBar), and
-// the compositor moves and minimises the window when the bar asks it to.
+// the compositor moves and minimises the window when the bar asks it to. The bar's window menu
+// offers what its buttons do.
 #include "platform/desktop/WindowFrame.h"
 
 #include "platform/desktop/FrameAccessible.h"
 #include "platform/desktop/Wayland.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
 
@@ -32,6 +39,87 @@
 
 bool isButton(QStyle::SubControl control) {
     return control == QStyle::SC_TitleBarMinButton || control == QStyle::SC_TitleBarCloseButton;
+}
+
+// What a press arms and a release over it sets off: the buttons, and the window icon, which
+// opens the window menu.
+bool isPressable(QStyle::SubControl control) {
+    return isButton(control) || control == QStyle::SC_TitleBarSysMenu;
+}
+
+// The compositor moves the window; the program never learns where it is.
+void startMove(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (handle != nullptr) {
+        handle->startSystemMove();
+    }
+}
+
+// Qt's own words for the menu of a window it frames itself (QMdiSubWindow), which Qt's
+// translations hold already.
+QString menuText(QStyle::SubControl button) {
+    return button == QStyle::SC_TitleBarMinButton
+               ? QCoreApplication::translate("QMdiSubWindow", "Mi&nimize")
+               : QCoreApplication::translate("QMdiSubWindow", "&Close");
+}
+
+QIcon menuIcon(const QWidget* frame, QStyle::SubControl button) {
+    const QStyle::StandardPixmap icon = button == QStyle::SC_TitleBarMinButton
+                                            ? QStyle::SP_TitleBarMinButton
+                                            : QStyle::SP_TitleBarCloseButton;
+    return frame->style()->standardIcon(icon, nullptr, frame);
+}
+
+// The window menu: an entry for each button the bar shows, doing what a click on it does. Null
+// when the bar shows none. The menu deletes itself once closed.
+QMenu* makeWindowMenu(WindowFrame* frame) {
+    const QList<QStyle::SubControl> buttons = frame->buttons();
+    if (buttons.isEmpty()) {
+        return nullptr;
+    }
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("orvalis_window_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the icon while the menu is open closes it; replayed to the frame, the same
+    // press would open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const QStyle::SubControl button : buttons) {
+        QAction* entry = menu->addAction(menuIcon(frame, button), menuText(button));
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [frame, button] { frame->activate(button); });
+    }
+    return menu;
+}
+
+// Opens the window menu at POSITION, in the frame's coordinates.
+void openMenuAt(WindowFrame* frame, const QPoint& position) {
+    QMenu* menu = makeWindowMenu(frame);
+    if (menu != nullptr) {
+        menu->popup(frame->mapToGlobal(position));
+    }
+}
+
+// Opens the window menu below the bar, in line with the window icon, or with the frame's own
+// edge when the bar shows no icon.
+void openMenuUnderBar(WindowFrame* frame) {
+    QMenu* menu = makeWindowMenu(frame);
+    if (menu == nullptr) {
+        return;
+    }
+    const QRect icon = frame->controlRect(QStyle::SC_TitleBarSysMenu);
+    const QRect anchor = icon.isEmpty() ? frame->rect() : icon;
+    menu->ensurePolished();
+    const int left = frame->isRightToLeft()
+                         ? anchor.right() + 1 - menu->sizeHint().width()
+                         : anchor.left();
+    menu->popup(frame->mapToGlobal(QPoint(left, frame->topThickness())));
+}
+
+void closeWindowMenu(const WindowFrame* frame) {
+    const QList<QMenu*> menus = frame->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
 }
 
 } // namespace
@@ -86,6 +174,22 @@
                           fontMetrics().height() + 2 * kTitlePadding);
     lower();
     window->installEventFilter(this);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The border beside and below the client area has no menu.
+        if (controlAt(position) == QStyle::SC_None) {
+            return;
+        }
+        // The pointer is the menu's from now on: no button stays lit or pressed behind it.
+        FPressed = QStyle::SC_None;
+        FHovered = QStyle::SC_None;
+        update();
+        openMenuAt(this, position);
+    });
+    // Where the desktop keeps Alt+Space for itself, the key never gets here.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] { openMenuUnderBar(this); });
 }
 
 int WindowFrame::topThickness() const {
@@ -173,6 +277,9 @@
             return button;
         }
     }
+    if (controlRect(QStyle::SC_TitleBarSysMenu).contains(position)) {
+        return QStyle::SC_TitleBarSysMenu;
+    }
     return QStyle::SC_TitleBarLabel;
 }
 
@@ -193,6 +300,10 @@
         switch (event->type()) {
         case QEvent::Resize:
             setGeometry(FWindow->rect());
+            break;
+        case QEvent::Hide:
+            // The menu is a window of its own and would stay on the screen alone.
+            closeWindowMenu(this);
             break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
@@ -248,19 +359,31 @@
     }
     const QStyle::SubControl control = controlAt(event->position().toPoint());
     event->accept();
-    if (isButton(control)) {
+    if (isPressable(control)) {
+        // A press on the icon may yet become a drag: mouseMoveEvent() tells.
         FPressed = control;
         FHovered = control;
         update();
-    } else if (control != QStyle::SC_None && FWindow->windowHandle() != nullptr) {
-        // The compositor moves the window; the program never learns where it is.
-        FWindow->windowHandle()->startSystemMove();
+    } else if (control != QStyle::SC_None) {
+        startMove(FWindow);
     }
 }
 
 void WindowFrame::mouseMoveEvent(QMouseEvent* event) {
     QStyle::SubControl control = controlAt(event->position().toPoint());
-    if (!isButton(control)) {
+    if (FPressed == QStyle::SC_TitleBarSysMenu && control != FPressed) {
+        // Dragged off the icon, the press moves the window as one on the title does. The
+        // compositor has the pointer then, and the release may never come here.
+        FPressed = QStyle::SC_None;
+        FHovered = QStyle::SC_None;
+        update();
+        event->accept();
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            startMove(FWindow);
+        }
+        return;
+    }
+    if (!isPressable(control)) {
         control = QStyle::SC_None;
     }
     if (control != FHovered) {
@@ -279,7 +402,13 @@
     const QStyle::SubControl pressed = FPressed;
     FPressed = QStyle::SC_None;
     update();
-    if (controlAt(event->position().toPoint()) == pressed) {
+    if (controlAt(event->position().toPoint()) != pressed) {
+        return;
+    }
+    if (pressed == QStyle::SC_TitleBarSysMenu) {
+        FHovered = QStyle::SC_None;
+        openMenuUnderBar(this);
+    } else {
         activate(pressed);
     }
 }
